The `Clone` check in the CommonData tests proves less than its name says. It sets only a few members of `AlienData` and `RichLevelData`, so a member that dropped out of the JSON declaration would come back at its default and still compare equal. Please have the check set each member of both records. Null against empty members, maps large enough to be looked up through an index, and the documented rule that undeclared members stay at their defaults should be covered too. Lost profile data should fail a test. Production code stays as it is.

`CommonData::Clone` writes a value as JSON and reads that text back into a fresh object. The copy therefore holds what the declaration in `JsonMembers()` carries, and every other member keeps the value its constructor gave it. The header states this as the contract, and it is also the way the helper can go wrong: a forgotten declaration raises no error, it just loses a member.

The present test, `CloneCopiesWhatTheWireFormCarries`, compares a copied `AlienData` and a copied `RichLevelData` with their sources. The comparison covers all members, because both records default their `operator==`. The weakness is in the input. The creature gets `Name`, `Level`, `Cabronity` and `Stats`, while the level gets `level` and `colorBag`. All other members stay at their defaults in the source, and a member that is lost on the way also has its default in the copy.

Take `Every`, the attack cooldown, and suppose its entry disappears from `JsonMembers()`. Today the source has `Every` at 0, the text has no such key, the copy starts at 0, and `EXPECT_EQ(CommonData::Clone(alien), alien)` passes. If the test sets `Every` to 5, the same mistake leaves 0 in the copy against 5 in the source, and the check fails. The same holds for `continues` in the level, which goes from an unset 0 to 1.

So the first step is to give each remaining member of the two records a value that differs from its default. For the creature these are `DropsAnEgg`, `StartDamage`, `OrbsToDrop`, `DadudErivi`, `Every`, `Orbs` and `Eggs`. For the level they are `colors`, `loots`, `questLoot`, the optional texts from `board` to `chest_tier`, and `continues`. I keep the existing values and the existing comparisons, so the test only becomes stricter. A comment has to say why the values are there, otherwise someone may later trim them as noise.

I considered writing one expectation per member instead of relying on the whole-record comparison. That would repeat the list of members in the assertions, and a new member could be forgotten there just as easily. The defaulted equality already includes new members automatically, so only the input needs care. A per-member list would give a more precise failure message, but I do not think that is worth a second list to maintain.

Some of the level's values can do a little more work. For `board` I use a text with quotation marks and a line break, so the writer has to escape it and the reader has to undo that. In `loots` I set `Base` for one star count and leave `Bonus` unset, which puts a null record beside a filled one inside a nested map. `questLoot` gets a `ChestTier` of 2, so the box is engaged and also differs from a default box.

Setting everything has a cost: in that test no top-level optional of the level is null any more. The records keep null apart from empty on purpose, because the profile has to write back exactly what the server sent. I therefore want a separate test in which `colors`, `colorBag`, `questLoot` and `board` are engaged but empty, while `loots` and `lifes` are never set. `std::optional` equality distinguishes an empty value from no value, so one comparison covers both directions. I still add explicit `has_value()` checks for the two unset members, because they state the intention directly.

Following the code for that case, an empty `board` is written as an empty string and an unset `lifes` as null. On reading, null resets the optional, while any other value engages it before its content is read. The comparison should therefore hold with the program as it stands. A reader that treated an empty list or text as absent would break it.

The second half of the contract, that undeclared members are left at their defaults, has no check at all. I would rather not look for a production record with an undeclared member, since such a record might gain the declaration later and the test would then fail for no good reason. A small record that belongs to the test is steadier. `PartlyDeclared` has `Carried`, which defaults to 1 and is declared, and `Undeclared`, which defaults to 2 and is not. With 10 and 20 in the source, the text holds only `Carried`, and the copy must come back with 10 and 2.

That small record also explains the other tests: it shows exactly what happens to a member without a declaration, which is the failure the fully set records are meant to expose. It needs `json::Member` and `std::tuple`, so I include `json/Json.h` and `<tuple>` directly instead of relying on other headers to bring them in.

The last gap is size. The maps in the present test have one or two entries, but `json::OrderedMap` changes its behaviour once it holds more than 16 text keys: it then finds keys through a hash index instead of a scan. The reader fills a map by a path of its own that sizes and fills this index in one go. Its equality operator compares only the entries, so a copy with a broken index would still compare equal to its source.

For that reason the large-map test does two things. It puts 40 stats into `Stats` with falling numbers, from `Stat40` down to `Stat1`, so a copy that sorted its keys would start with `Stat1` and fail the comparison. It then looks up each source key in the copy and compares the value. `ASSERT_TRUE` on the optional and `ASSERT_NE` against `end()` come before the dereferences, since neither an empty optional nor an end iterator may be dereferenced.

The existing check that round "2" comes first stays where it is, because it states the order for the nested enemy map without depending on equality. The opening comment of the file speaks of a single clone test that looks at records and order, so it needs to mention the new subjects as well. Nothing outside the tests has to change, and every expectation follows from how the writer, the reader and the map work now.

@@ -1,17 +1,19 @@
 /*
  * Guards the static lookup tables for artwork and elements, and the Clone helper for records. The
  * artwork tables are checked by size and by sampled keys, because the keys follow no rule from
- * which they could be computed. The clone test compares whole records and, separately, the order
- * of their entries.
+ * which they could be computed. The clone tests compare whole records and, separately, the order
+ * of their entries, members that are null or empty, and a member without a declaration.
  */
 #include "data/CommonData.h"
 
 #include "data/LevelRecords.h"
+#include "json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace data {
@@ -98,11 +100,55 @@
     EXPECT_EQ(CommonData::StringAsElementType().size(), 5u);
 }
 
+// Only Carried is declared, so only Carried has a place in the wire form.
+struct PartlyDeclared {
+    int Carried = 1;
+    int Undeclared = 2;
+
+    static constexpr auto JsonMembers() {
+        return std::tuple{
+            json::Member("Carried", &PartlyDeclared::Carried),
+        };
+    }
+};
+
+TEST(CommonData, CloneLeavesUndeclaredMembersAtTheirDefaults) {
+    PartlyDeclared value;
+    value.Carried = 10;
+    value.Undeclared = 20;
+    const PartlyDeclared copy = CommonData::Clone(value);
+    EXPECT_EQ(copy.Carried, 10);
+    EXPECT_EQ(copy.Undeclared, 2);
+}
+
+// The profile keeps null apart from empty, so a copy must not turn one into the other.
+TEST(CommonData, CloneKeepsNullApartFromEmpty) {
+    RichLevelData level;
+    level.colors.emplace();
+    level.colorBag.emplace();
+    level.questLoot.emplace();
+    level.board.emplace();
+    const RichLevelData copy = CommonData::Clone(level);
+    EXPECT_EQ(copy, level);
+    // These two were never set.
+    EXPECT_FALSE(copy.loots.has_value());
+    EXPECT_FALSE(copy.lifes.has_value());
+}
+
 TEST(CommonData, CloneCopiesWhatTheWireFormCarries) {
     AlienData alien;
     alien.Name = "Cindrel";
     alien.Level = 4;
+    // Every member gets a value other than its default, because a member that lost its
+    // declaration would come back at the default and compare equal.
+    alien.DropsAnEgg = true;
+    alien.StartDamage = 3;
+    alien.OrbsToDrop = 2;
+    alien.DadudErivi = 7;
+    alien.Every = 5;
     alien.Cabronity = 1.25f;
+    alien.Orbs = "red";
+    alien.Eggs = "1";
     alien.Stats = json::OrderedMap<std::string, std::string>{{"Energy", "500"}, {"Attack", "40"}};
     EXPECT_EQ(CommonData::Clone(alien), alien);
 
@@ -112,11 +158,40 @@
     level.level["2"]["1"] = alien;
     level.level["1"]["1"] = alien;
     level.colorBag = std::vector<std::string>{"red", "b"};
+    // The other members are set for the same reason as the creature's.
+    level.colors = json::OrderedMap<std::string, std::string>{{"red", "3"}, {"blue", "1"}};
+    level.loots.emplace();
+    (*level.loots)["3"].Base.emplace().Currencies["Gems"] = 5;
+    level.questLoot.emplace().ChestTier = 2;
+    level.board = "a \"quoted\" board\n";
+    level.lifes = "5";
+    level.number = "12";
+    level.world = "1";
+    level.node = "4";
+    level.chest_tier = "2";
+    level.continues = 1;
     const RichLevelData copy = CommonData::Clone(level);
     EXPECT_EQ(copy, level);
     // Checks the order directly, whether or not the record's equality takes order into account.
     EXPECT_EQ(copy.level.begin()->first, "2");
 }
 
+// With more than 16 text keys a map finds them through an index. Equality compares only the
+// entries, so the index of the copy is checked by looking up each key.
+TEST(CommonData, CloneKeepsLargeMapsInOrder) {
+    AlienData alien;
+    alien.Stats.emplace();
+    // Falling numbers, so that a copy which sorted its keys would show.
+    for (int i = 40; i > 0; --i) (*alien.Stats)["Stat" + std::to_string(i)] = std::to_string(i * 10);
+    const AlienData copy = CommonData::Clone(alien);
+    EXPECT_EQ(copy, alien);
+    ASSERT_TRUE(copy.Stats.has_value());
+    for (const auto& [stat, amount] : *alien.Stats) {
+        const auto found = copy.Stats->find(stat);
+        ASSERT_NE(found, copy.Stats->end()) << stat;
+        EXPECT_EQ(found->second, amount) << stat;
+    }
+}
+
 } // namespace
 } // namespace data
